The check that the window-layout keys stay clear of the desktops' own shortcuts is weak. When a key collides, the failure does not say which desktop claims it. A misspelt key in the desktop lists, or in a layout shortcut, goes unnoticed because it matches nothing. The reading of openbox's configuration runs only on machines that have openbox, and it misses page keys, which that file writes under their X names. I want failures to name the claimants, unknown key names to fail, openbox page keys to be recognised, and the reading to be tested on every machine.

The layout check collects every claimed key in `taken`, a `QList<QKeySequence>`, and then asks whether the key of `dockLeft`, `dockRight` or `fullWindow` is in it. The GNOME, KDE Plasma, Xfce and openbox lists and the bindings from `/etc/xdg/openbox/rc.xml` all end up in that one list. Nothing records where a key came from, so the membership test can only answer yes or no.

That shows when the check fails. Suppose `dockRight` were given Meta+Alt+Down, which both the GNOME and the KDE Plasma lists contain. Today the message is "dockRight uses Meta+Alt+Down", and the maintainer has to search the lists to learn whom the key disturbs. With the source kept beside each key, the message becomes "dockRight uses Meta+Alt+Down, claimed by GNOME, KDE Plasma".

The second weakness is silent. `add` parses whatever text it is given and appends the result. `QKeySequence` reads a key name it does not know as `Qt::Key_unknown`, and such a sequence is not empty. A typing error in one of the lists therefore produces an entry that equals no real shortcut, and the list has a hole that no failure points to.

The same hole exists on the other side of the comparison. The `ASSERT_FALSE(key.isEmpty())` before the lookup catches a layout command without a key, but a misspelt name in the command's sequence passes it and is then found nowhere among the claims. Writing the sequence back as portable text tells the cases apart, because both an empty sequence and an unknown key give empty text. I put that question into `namesAKey` and use it for the fixed lists and for the layout keys.

The third weakness is the openbox block. It only runs when `rc.xml` can be opened, so on a machine without openbox the regular expression, the split at hyphens and the modifier mapping are never exercised. If one of them broke, the test would still pass there, and on a machine with openbox it would just collect fewer claims and probably pass too.

That code also has a real gap. openbox takes key names from X, where the page keys are called Prior or Page_Up and Next or Page_Down, while Qt's portable text says PgUp and PgDown. The present block translates only the modifiers and passes the last part on unchanged. `<keybind key="A-Prior">` therefore becomes "Alt+Prior", which parses to an unknown key and can never collide with anything. Under the new lines it becomes "Alt+PgUp", which is a real claim.

I move the reading into `openboxKeys`, which takes the text of the file and returns portable key texts. It needs no file, so a fixed sample can drive it on every machine. The regular expression and the four modifier names stay as they are, and a modifier outside those four is still passed on as it stands. Calling `constLast()` stays safe, because the expression demands at least one character between the quotes and splitting a non-empty string always yields a part.

For the claims I use a small struct, `Claim`, with the desktop's name and the parsed key, and a function `claimants` that returns the names for a key. A map from key to names would also work, but the lists are short and a linear pass keeps the names in the order in which the lists are added. Comparing parsed sequences keeps the property that the order of modifiers does not matter. A name is returned once even if a source binds the key twice, which a configuration file may well do.

I considered leaving `taken` alone and running the final check once per desktop, with the name in a trace. That would report a shared key as several separate failures, and the lists would still need to be kept apart. One lookup that returns every claimant fits the question better.

Skipping the test where openbox is missing is no answer either. The fixed lists have to be checked there as well, and a skip would hide them. The block that reads the installed file therefore stays conditional and simply gets shorter, with the file's path as the claimant's name so that it is distinct from the openbox list written in the test.

The keys from the installed file are not held to `namesAKey`. That file belongs to the machine, and it may bind X names for which Qt has no counterpart under the same spelling, such as media keys. Failing on those would make the test depend on somebody's desktop setup. The four lists in the test are our own text, so there a name that Qt cannot read is our mistake and should fail.

One effect deserves attention: on a machine whose `rc.xml` binds a page key, the check now sees claims that it used to lose. If a layout command used that same combination, the test would fail there where it passes today, and that failure would be right. The lists already hold page keys for other desktops, so such keys are clearly meant to count.

Two tests on samples pin this down. One feeds `openboxKeys` a short text with combined modifiers, a bare F11, all four X names of the page keys and a `mousebind` element that must be passed over, and it also checks that Qt knows every resulting name. The other gives `claimants` the same combination with its modifiers in different orders, expects each claimant once, and expects none for a free key. It also confirms that `namesAKey` refuses both "Meta+Prior" and an empty sequence.

Two comments have to follow. The one above the list says that overlap is harmless because only membership is asked, which stops being the whole story once names are returned, and the opening comment should mention the sample tests. I place these tests directly before the layout check, so the opening comment's "the last one" stays correct. The desktop lists themselves keep exactly the keys they have.

@@ -2,8 +2,10 @@
  * Holds every place that names a keyboard shortcut to one table, CommandKeys. The first test
  * compares the menus and help texts with the table, and the second searches the app's own source
  * files and README for keys written by hand. The last one checks that the window-layout keys don't
- * collide with shortcuts that common Linux desktops claim. The source search reads the tree at
- * QUORVANE_SOURCE_DIR, so the tests need the sources present and not only the built program.
+ * collide with shortcuts that common Linux desktops claim, and the two before it try its helpers
+ * on fixed samples, so these are checked on machines without openbox too. The source search reads
+ * the tree at QUORVANE_SOURCE_DIR, so the tests need the sources present and not only the built
+ * program.
  */
 #include "QuorvaneApp/shared/CommandKeys.h"
 #include "QuorvaneApp/app/MenuCommands.h"
@@ -22,10 +24,64 @@
 namespace quorvane {
 namespace {
 
-// The table's strings are read as portable text, the form with English key names such as "Ctrl+E",
-// so the result doesn't depend on the language of the machine.
+// Keys are read as portable text, the form with English key names such as "Ctrl+E", so the result
+// doesn't depend on the language of the machine.
+QKeySequence portableKey(const QString &text) {
+  return QKeySequence(text, QKeySequence::PortableText);
+}
+
 QKeySequence keyOf(const QString &id) {
-  return QKeySequence(CommandKeys::sequence(id), QKeySequence::PortableText);
+  return portableKey(CommandKeys::sequence(id));
+}
+
+// Whether the sequence holds a key that Qt knows. A misspelt name is read as Qt::Key_unknown: that
+// sequence isn't empty, but like an empty one it is written back as empty text.
+bool namesAKey(const QKeySequence &key) {
+  return !key.toString(QKeySequence::PortableText).isEmpty();
+}
+
+// The keys that the text of an openbox rc.xml binds, as portable text.
+QStringList openboxKeys(const QString &xml) {
+  static const QRegularExpression bind(QStringLiteral(R"(<keybind key="([^"]+)\")"));
+  QStringList keys;
+  auto matches = bind.globalMatch(xml);
+  while (matches.hasNext()) {
+    // openbox joins modifiers and key with hyphens. "C-A-Left" splits into C, A and Left; the
+    // loop turns all but the last part into modifier names, and the join gives "Ctrl+Alt+Left".
+    const QStringList parts = matches.next().captured(1).split('-');
+    QStringList portable;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+      const QString m = parts.at(i);
+      // A modifier outside these four is passed on as it stands.
+      portable << (m == "C"   ? "Ctrl"
+                   : m == "A" ? "Alt"
+                   : m == "S" ? "Shift"
+                   : m == "W" ? "Meta"
+                              : m);
+    }
+    // The page keys go by their X names there, which Qt doesn't know.
+    const QString key = parts.constLast();
+    portable << (key == "Prior" || key == "Page_Up"    ? "PgUp"
+                 : key == "Next" || key == "Page_Down" ? "PgDown"
+                                                       : key);
+    keys << portable.join('+');
+  }
+  return keys;
+}
+
+// A key that a desktop binds by default.
+struct Claim {
+  QString desktop;
+  QKeySequence key;
+};
+
+// The desktops that claim the key, each named once, in the order of the claims.
+QStringList claimants(const QList<Claim> &claims, const QKeySequence &key) {
+  QStringList desktops;
+  for (const Claim &claim : claims)
+    if (claim.key == key && !desktops.contains(claim.desktop))
+      desktops << claim.desktop;
+  return desktops;
 }
 
 // The menus take every key from the one table, and show it as the texts do.
@@ -122,16 +178,50 @@
   EXPECT_FALSE(text.contains("Alt+Shift+"));
 }
 
+// openbox's bindings become keys that Qt can read; other elements are passed over.
+TEST(CommandKeysTest, OpenboxBindingsBecomePortableKeys) {
+  const QStringList keys = openboxKeys(R"(
+    <keybind key="C-A-Left"/>
+    <keybind key="W-S-Right"/>
+    <keybind key="F11"/>
+    <keybind key="A-Prior"/>
+    <keybind key="S-Page_Up"/>
+    <keybind key="C-Next"/>
+    <keybind key="W-Page_Down"/>
+    <mousebind button="A-Left"/>
+  )");
+  EXPECT_EQ(keys.join(' '), "Ctrl+Alt+Left Meta+Shift+Right F11 Alt+PgUp Shift+PgUp "
+                            "Ctrl+PgDown Meta+PgDown");
+  for (const QString &key : keys)
+    EXPECT_TRUE(namesAKey(portableKey(key))) << key.toStdString();
+}
+
+// A key finds all its claimants whatever the order of its modifiers, and a misspelt one is told
+// from a real one.
+TEST(CommandKeysTest, ClaimedKeysNameTheirDesktops) {
+  const QList<Claim> claims = {{"One", portableKey("Ctrl+Shift+Alt+Left")},
+                               {"Two", portableKey("Ctrl+Alt+Shift+Left")},
+                               {"Two", portableKey("Ctrl+Shift+Alt+Left")},
+                               {"Three", portableKey("Meta+Left")}};
+  EXPECT_EQ(claimants(claims, portableKey("Alt+Ctrl+Shift+Left")).join(' '), "One Two");
+  EXPECT_TRUE(claimants(claims, portableKey("Ctrl+Left")).isEmpty());
+  EXPECT_FALSE(namesAKey(portableKey("Meta+Prior")));
+  EXPECT_FALSE(namesAKey(QKeySequence()));
+}
+
 // The window-layout keys are left free by the default key bindings of the desktops people
 // run: GNOME Shell (mutter and gnome-shell schemas), KDE Plasma (KWin), Xfce (xfwm4) and
 // openbox (its rc.xml, read from this machine when installed).
 TEST(CommandKeysTest, LayoutKeysAreFreeOnTheUsualDesktops) {
   // Keys are stored parsed rather than as text, so the order of modifiers doesn't matter:
-  // "Ctrl+Shift+Alt+Left" and "Ctrl+Alt+Shift+Left" are equal. The lists below overlap, which is
-  // harmless as only membership is asked.
-  QList<QKeySequence> taken;
-  const auto add = [&taken](const char *portable) {
-    taken.append(QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText));
+  // "Ctrl+Shift+Alt+Left" and "Ctrl+Alt+Shift+Left" are equal. The lists below overlap, so a key
+  // can have several claimants.
+  QList<Claim> claims;
+  const auto add = [&claims](const char *desktop, const char *portable) {
+    const QKeySequence key = portableKey(QString::fromLatin1(portable));
+    // A misspelt key would equal no shortcut and leave a silent gap in the list.
+    EXPECT_TRUE(namesAKey(key)) << desktop << " lists " << portable;
+    claims.append(Claim{QString::fromLatin1(desktop), key});
   };
   // GNOME 43: org.gnome.desktop.wm.keybindings, org.gnome.mutter(.keybindings), org.gnome.shell.
   for (const char *key : {"Meta+PgUp",
@@ -160,54 +250,40 @@
                           "Meta+Right",
                           "Meta+Alt+Up",
                           "Meta+Alt+Down"})
-    add(key);
+    add("GNOME", key);
   // KDE Plasma 5 (KWin): quick tiling, desktops, window switching and moving.
   for (const char *key :
        {"Meta+Left", "Meta+Right", "Meta+Up", "Meta+Down", "Ctrl+Meta+Left", "Ctrl+Meta+Right",
         "Ctrl+Meta+Up", "Ctrl+Meta+Down", "Meta+Alt+Left", "Meta+Alt+Right", "Meta+Alt+Up",
         "Meta+Alt+Down", "Ctrl+Alt+Shift+Left", "Ctrl+Alt+Shift+Right"})
-    add(key);
+    add("KDE Plasma", key);
   // Xfce 4.18 (xfwm4 defaults).
   for (const char *key : {"Ctrl+Alt+Down", "Ctrl+Alt+Left", "Ctrl+Alt+Right", "Ctrl+Alt+Up",
                           "Ctrl+Shift+Alt+Left", "Ctrl+Shift+Alt+Right", "Ctrl+Shift+Alt+Up",
                           "Shift+Alt+PgDown", "Shift+Alt+PgUp", "Ctrl+Alt+Home", "Ctrl+Alt+End"})
-    add(key);
+    add("Xfce", key);
   // openbox's shipped rc.xml.
   for (const char *key :
        {"Ctrl+Alt+Left", "Ctrl+Alt+Right", "Ctrl+Alt+Up", "Ctrl+Alt+Down", "Shift+Alt+Left",
         "Shift+Alt+Right", "Shift+Alt+Up", "Shift+Alt+Down", "Meta+Shift+Left", "Meta+Shift+Right",
         "Meta+Shift+Up", "Meta+Shift+Down"})
-    add(key);
+    add("openbox", key);
   QFile rc(QStringLiteral("/etc/xdg/openbox/rc.xml"));
   // A machine without openbox skips this block and is checked against the fixed lists alone, so
-  // the result can differ between machines.
+  // the result can differ between machines. The file may bind keys that Qt has no name for, so its
+  // keys aren't held to namesAKey as the fixed ones are.
   if (rc.open(QIODevice::ReadOnly)) {
-    const QRegularExpression bind(QStringLiteral(R"(<keybind key="([^"]+)\")"));
-    auto matches = bind.globalMatch(QString::fromUtf8(rc.readAll()));
-    while (matches.hasNext()) {
-      // openbox joins modifiers and key with hyphens. "C-A-Left" splits into C, A and Left; the
-      // loop turns all but the last part into modifier names, and the join gives "Ctrl+Alt+Left".
-      const QStringList parts = matches.next().captured(1).split('-');
-      QStringList portable;
-      for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString m = parts.at(i);
-        // A modifier outside these four is passed on as it stands.
-        portable << (m == "C"   ? "Ctrl"
-                     : m == "A" ? "Alt"
-                     : m == "S" ? "Shift"
-                     : m == "W" ? "Meta"
-                                : m);
-      }
-      portable << parts.constLast();
-      taken.append(QKeySequence(portable.join('+'), QKeySequence::PortableText));
-    }
+    for (const QString &key : openboxKeys(QString::fromUtf8(rc.readAll())))
+      claims.append(Claim{rc.fileName(), portableKey(key)});
   }
   for (const char *id : {"dockLeft", "dockRight", "fullWindow"}) {
     const QKeySequence key = keyOf(id);
     // An empty sequence would not be found among the taken keys and would pass unnoticed, so the
     // key must exist first.
-    ASSERT_FALSE(key.isEmpty()) << id;
-    EXPECT_FALSE(taken.contains(key)) << id << " uses " << key.toString().toStdString();
+    ASSERT_TRUE(namesAKey(key)) << id;
+    const QString desktops = claimants(claims, key).join(", ");
+    EXPECT_TRUE(desktops.isEmpty()) << id << " uses " << key.toString().toStdString()
+                                    << ", claimed by " << desktops.toStdString();
   }
 }
 
